The segment number and segment duration parsers each carry their own copy of the check that the whole text is one number, and the copies already differ in form. State that rule once, so the two cannot drift apart, with the same texts accepted and refused as today.

parseSeq and parseDuration both read the number the same way. Each declares a value, calls std::from_chars over the whole text, and returns nullopt if the error is set or if parsing stopped before the end. Only the number type differs. The copies also do not read alike: parseDuration tests text.empty() beside the from_chars result, while that condition in parseSeq has no such test. A reader has to work out whether the difference means something. It does not, because from_chars on an empty range reports invalid_argument, which the error test already catches.

I put the shared part into a small template, parseWhole, which takes the number type and returns an optional. What is specific to each caller stays with that caller. The digit loop remains in parseSeq, because from_chars accepts a minus sign for an int. The isfinite test and the limits 0 and 3600 remain in parseDuration, because they are rules about durations and not about parsing. Giving the helper low and high parameters would be possible, but parseSeq has no use for them after its digit loop, and NaN would still need its own test. Parsing the segment number as a double and narrowing it would save the template, but it would let in forms such as an exponent if the digit loop were ever relaxed.

For "4.0s", the present parseDuration reads 4 and finds end at the "s", so it returns nullopt. With parseWhole<double> the same comparison fails inside the helper, and parseDuration returns nullopt because the optional is empty. For "nan", from_chars succeeds in both versions and isfinite refuses the value. For "00000012", parseSeq gives 12 before and after.

The order inside parseDuration's condition matters: the empty optional has to be tested before it is dereferenced, and short-circuit evaluation guarantees that. A test should pin down that an empty duration, "4.0s", "inf", "nan", "-1" and "3600.5" are refused, while "0", "4.004" and "3600" pass. For segment numbers, "12" and "00000012" should give the same value, and "-1" and "1x" should be refused. The service takes the duration from the x-segment-duration header, so these cases can also be exercised through a segment upload.

@@ -203,6 +203,19 @@
     return found->get<std::string>();
 }
 
+// The whole text read as one number. Empty text, anything left after the number and a number out of
+// the type's range all give nullopt.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // At most eight digits, the width of a segment's file name, so the largest value is 99999999 and
 // fits an int. Leading zeros are accepted: "12" and "00000012" are the same segment.
 std::optional<int> parseSeq(const std::string& text)
@@ -214,24 +227,17 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     }
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<int>(text);
 }
 
 // The whole text has to be a number of seconds with a point as decimal sign, whatever the locale:
 // "4.004" passes, "4.0s" fails because parsing stops before its end.
 std::optional<double> parseDuration(const std::string& text)
 {
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const auto value = parseWhole<double>(text);
     // from_chars also reads "inf" and "nan". NaN compares false with both limits, so without
     // isfinite it would pass as a duration.
-    if (!std::isfinite(value) || value < 0 || value > 3600)
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > 3600)
         return std::nullopt;
     return value;
 }
